The peer link benchmark tells how many frames reached the viewers, but not how late they came. A frame that sits in a queue for a second counts the same as one that arrives at once, and a viewer that lags disappears in the total over all viewers. Besides the present figures, the benchmark should report how long frames take from the camera's send call to the viewer, together and per viewer, how many come later than one frame interval, and each viewer's longest wait for a frame of one camera. The existing output lines should stay as they are.

The benchmark judges delivery by a count alone. Each reader thread calls Receive(100), and when the event is Data it increments its element of received. Nothing looks at the contents of the event or at the clock, so the moment of arrival is lost. The total lambda then adds up the counters, which also hides which viewer a shortfall belongs to.

That is a weak measure for live video. After the cameras are joined, main waits up to two seconds for frames that are still queued, and those frames count as delivered like all the others. A link that builds up a backlog and empties it during that wait can therefore show full delivery, although a person watching would have seen old pictures.

The session interface makes such a backlog possible. Send never blocks, and PeerHostOptions gives each player a queue of 64 blocks by default. Sixteen cameras at 25 frames per second produce 400 blocks per second for each viewer, so 64 blocks correspond to about 160 ms of video, with the socket buffers on top. A viewer can be that far behind before any block is refused, and neither the refusal counts nor the send call times would reveal it.

The message already has room for what I need. BuildPeerMessage takes a 64-bit value, and the camera passes 0 there today. I put the start of the send call into that field, in microseconds of the steady clock. Cameras and viewers run in one process, so both ends read the same clock and need no synchronisation. The block keeps its size, because the field is sent anyway.

I considered keeping a table of send times in shared memory, indexed by camera and frame number. The viewer would then need a frame number in the message, and the table would need care between threads. Carrying the time in the block is simpler, and it stays right when a block is refused, because each frame that arrives brings its own start time.

The start time is s0, which is taken before the message is built. The delay therefore covers building the block, the Send calls to the players ahead in the loop, the queue, the socket and the time until the viewer fetches the frame. I use s0 and not the scheduled time in next, because a camera thread that wakes late is not a delay of the link. That lateness still shows in the wait between frames.

On the viewer side, a ViewerRecord per viewer replaces the bare counter. Its Take method reads the clock first, increments received for every Data event as today, and then parses the block. It records a delay only for a video frame with a camera number from 1 to kCameras, since that number becomes an index. I expect Event::data to hold the block exactly as it was sent, but that has to be checked in the client. If it did not, the frame counts on the delay lines would fall below the delivered count, so the mistake would be visible.

Take a frame whose send call starts at 5,000,000 us and which a viewer fetches at 6,500,000 us. Today it adds 1 to received and leaves no other trace. With the new lines it still adds 1, but it also stores a delay of 1,500,000 us. That is above kFrameUs, which is 40,000 us at 25 frames per second, so the frame counts as late. A frame fetched after exactly 40,000 us is not late, because upper_bound skips values equal to the limit.

Delays describe only frames that arrive, so I also record the wait between frames of one camera. Suppose camera 3 reaches a viewer at 1,000,000 us and 1,040,000 us, its next frame is refused, and the one after arrives at 1,120,000 us. Today this shows up as one missing delivery. The record now also holds a wait of 80,000 us with camera number 3, which is how long the picture stood still.

The two ends of the run need care here. If waits were measured only between two arrivals, a camera that never got through, or that stopped halfway, would leave no long wait at all. I therefore start every camera's lastArrival at the time the record is created, just before the readers start, and I close the open waits at the moment the cameras have been joined. A viewer that gets nothing from a camera then shows a wait of about the whole run. If the last frame arrives during the drain, the closing difference is negative and EndWait ignores it.

Threading stays as simple as it is now. Only received is read by main while a reader runs, and it remains atomic. The delays and waits are plain members that the reader alone writes, and main touches them in the final output, after the readers have been joined. The vector of records still gets its full size at once, because the atomic inside makes a record immovable.

The percentile calculation for the send calls lives in a lambda bound to one list. The delays need the same rule, so I turn it into the Quantile function and use it for both. The rounding is unchanged: 4,000 sorted times at 0.99 still give index 3959, and an empty list still gives 0. The text of the send call line stays the same, and the new lines come after it, so anyone who reads the output from the top finds the old lines where they were.

The measurement has a small cost that falls inside the CPU figure: one parse, a few comparisons and one push_back per delivered frame. Parsing only returns a pointer into the block, so the frame bytes are not copied again. I expect this to be minor beside the socket work, but a CPU figure from before and one from after should not be compared down to the last digit.

A check should run the benchmark briefly with and without the stalled player. In both runs the frame count for all viewers should equal the delivered count, and the counts per viewer should add up to it. No delay may be negative, and the longest wait should normally be near or above 40,000 us, because frames are sent at that interval. It is also worth slowing one reader down for a trial run: its own line should then show larger delays, while the other viewers should stay largely as they were.

@@ -2,8 +2,11 @@
 // at 25 frames per second to every player of one session, 4 viewers that
 // fetch every frame, and one more player that stops reading at once. Prints
 // the CPU seconds per second of the whole process, frames delivered
-// against frames sent, and the longest time a camera's send call took (the
-// stalled player must not make it grow).
+// against frames sent, the longest time a camera's send call took (the
+// stalled player must not make it grow), how long the frames took to reach
+// the viewers, and each viewer's longest wait for a frame of one camera. A
+// link that delivers every frame but lets them queue up shows in the last
+// two.
 //
 //   bench_peer_link [seconds=10] [frame bytes=12000] [stalled player 1|0]
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,68 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+constexpr int kCameras = 16, kViewers = 4, kFps = 25;
+// The time from one frame of a camera to its next. A frame that takes longer than this to arrive
+// counts as late, since its successor is due by then.
+constexpr int64_t kFrameUs = 1000000 / kFps;
+
+int64_t ToUs(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// Expects the times in ascending order. The position is rounded down: for 4,000 times, 0.99 * 3999
+// gives index 3959. Without samples the result is 0.
+int64_t Quantile(const std::vector<int64_t>& sorted, double q) {
+    return sorted.empty() ? 0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// What one viewer saw. Its reader thread alone writes here while it runs. Main may read the
+// counter at any time, the rest only after the reader has been joined.
+struct ViewerRecord {
+    std::atomic<uint64_t> received{0};
+    // From the start of the camera's send call to the arrival, in us.
+    std::vector<int64_t> delays;
+    // By camera. Starts at the creation of the record, so the wait for a first frame counts too.
+    std::vector<int64_t> lastArrival = std::vector<int64_t>(kCameras, ToUs(Clock::now()));
+    int64_t longestWait = 0;
+    int longestWaitCamera = 0;
+
+    void Take(const std::vector<uint8_t>& block) {
+        const int64_t now = ToUs(Clock::now());
+        ++received;
+        const auto m = ParsePeerMessage(block.data(), block.size());
+        if (!m || m->MsgType != kPeerVideoFrame || m->CamNo < 1 || m->CamNo > kCameras) return;
+        delays.push_back(now - m->Flag);
+        EndWait(m->CamNo, now);
+        lastArrival[static_cast<size_t>(m->CamNo - 1)] = now;
+    }
+
+    // Ends the waits still open when the cameras stop. Without this a camera whose frames stay
+    // away for good would leave no long wait behind.
+    void Finish(int64_t sendEnd) {
+        for (int c = 1; c <= kCameras; ++c) EndWait(c, sendEnd);
+    }
+
+    // A frame that came after the cameras stopped makes the difference negative in Finish, which
+    // never raises the maximum.
+    void EndWait(int camera, int64_t at) {
+        const int64_t wait = at - lastArrival[static_cast<size_t>(camera - 1)];
+        if (wait <= longestWait) return;
+        longestWait = wait;
+        longestWaitCamera = camera;
+    }
+};
+
+// Sorts the delays and prints them as one line.
+void PrintDelays(const std::string& who, std::vector<int64_t>& delays) {
+    std::sort(delays.begin(), delays.end());
+    const auto late = delays.end() - std::upper_bound(delays.begin(), delays.end(), kFrameUs);
+    std::printf("  %s: %zu frames, median %lld us, 99%% %lld us, longest %lld us, %lld late\n",
+                who.c_str(), delays.size(), static_cast<long long>(Quantile(delays, 0.5)),
+                static_cast<long long>(Quantile(delays, 0.99)),
+                static_cast<long long>(Quantile(delays, 1.0)), static_cast<long long>(late));
+}
+
 double CpuSeconds() {
     // RUSAGE_SELF covers all threads of the process, so the cost includes the session, the viewers
     // and the cameras alike. User and system time are added, because socket work is spent largely
@@ -40,7 +106,6 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const size_t frameBytes = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 12000;
     const bool withStalled = argc > 3 ? std::atoi(argv[3]) != 0 : true;
-    constexpr int kCameras = 16, kViewers = 4, kFps = 25;
 
     auto session = MakeTcpPeerSession();
     PeerHostOptions o;
@@ -69,9 +134,9 @@
     if (withStalled) players.push_back(stalled.Id());
 
     std::atomic<bool> stop{false};
-    // Atomics cannot be moved, so the vector gets its full size here and must not grow. Each
-    // reader adds to its own counter while main sums them.
-    std::vector<std::atomic<uint64_t>> received(kViewers);
+    // A record holds an atomic and cannot be moved, so the vector gets its full size here and must
+    // not grow. Each reader adds to its own record while main sums the counters.
+    std::vector<ViewerRecord> records(kViewers);
     std::vector<std::thread> readers;
     // The index is captured by value, since the loop variable changes while the thread runs.
     // Receive may come back with nothing, which is how a reader gets to look at stop again when no
@@ -80,7 +145,8 @@
         readers.emplace_back([&, i] {
             while (!stop) {
                 auto e = viewers[static_cast<size_t>(i)].Receive(100);
-                if (e && e->kind == PeerClient::Event::Data) ++received[static_cast<size_t>(i)];
+                if (e && e->kind == PeerClient::Event::Data)
+                    records[static_cast<size_t>(i)].Take(e->data);
                 if (e && e->kind == PeerClient::Event::Closed) return;
             }
         });
@@ -104,14 +170,17 @@
                 // The schedule moves in fixed steps of 40,000 us, whatever the send took. A camera
                 // that falls behind finds the next time already past and sends at once until it
                 // has caught up. In 10 s each camera sends about 250 frames, 4,000 in all.
-                next += std::chrono::microseconds(1000000 / kFps);
+                next += std::chrono::microseconds(kFrameUs);
                 std::this_thread::sleep_until(next);
                 // What the frame handler's send does: one block, every player.
                 const auto s0 = Clock::now();
                 // The message is built once and shared by all players, so the frame is not copied
-                // per player here. Building it is part of the measured time.
-                auto block = std::make_shared<const std::vector<uint8_t>>(BuildPeerMessage(
-                    kPeerVideoFrame, c + 1, 0, frame.data(), static_cast<uint32_t>(frame.size())));
+                // per player here. Building it is part of the measured time. Its value field
+                // carries the start of this call, from which the viewers work out the delay; all
+                // threads read the same clock.
+                auto block = std::make_shared<const std::vector<uint8_t>>(
+                    BuildPeerMessage(kPeerVideoFrame, c + 1, ToUs(s0), frame.data(),
+                                     static_cast<uint32_t>(frame.size())));
                 for (size_t p = 0; p < players.size(); ++p)
                     if (!session->Send(players[p], block))
                         ++(p >= kViewers ? refusedStalled : refusedViewers);
@@ -130,11 +199,12 @@
             }
         });
     for (auto& t : cameras) t.join();
+    const auto sendEnd = Clock::now();
     // Let the viewers take what is still queued.
-    const auto drain = Clock::now() + std::chrono::seconds(2);
+    const auto drain = sendEnd + std::chrono::seconds(2);
     auto total = [&] {
         uint64_t n = 0;
-        for (auto& r : received) n += r;
+        for (auto& r : records) n += r.received;
         return n;
     };
     // Refused blocks are not waited for: 4,000 frames with 10 refusals to viewers make 15,990
@@ -166,13 +236,27 @@
     std::vector<int64_t> all;
     for (auto& t : times) all.insert(all.end(), t.begin(), t.end());
     std::sort(all.begin(), all.end());
-    // The position is rounded down: for 4,000 times, 0.99 * 3999 gives index 3959. Without samples
-    // the result is 0.
-    auto at = [&](double q) {
-        return all.empty() ? 0 : all[static_cast<size_t>(q * (all.size() - 1))];
-    };
     std::printf("send call of a camera: median %lld us, 99%% %lld us, longest %lld us\n",
-                static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
+                static_cast<long long>(Quantile(all, 0.5)),
+                static_cast<long long>(Quantile(all, 0.99)),
                 static_cast<long long>(worstSendUs.load()));
+
+    // The viewers are printed one by one as well, because a single one that lags is easily lost
+    // in the figures for all of them.
+    std::vector<int64_t> allDelays;
+    for (auto& r : records) allDelays.insert(allDelays.end(), r.delays.begin(), r.delays.end());
+    std::printf("delay from send call to viewer (late: over %lld us):\n",
+                static_cast<long long>(kFrameUs));
+    PrintDelays("all viewers", allDelays);
+    for (int i = 0; i < kViewers; ++i)
+        PrintDelays("viewer " + std::to_string(i + 1), records[static_cast<size_t>(i)].delays);
+    // These waits include a camera thread that woke late, not only the link.
+    std::printf("longest wait for a frame of one camera:\n");
+    for (int i = 0; i < kViewers; ++i) {
+        auto& r = records[static_cast<size_t>(i)];
+        r.Finish(ToUs(sendEnd));
+        std::printf("  viewer %d: %lld us (camera %d)\n", i + 1,
+                    static_cast<long long>(r.longestWait), r.longestWaitCamera);
+    }
     return 0;
 }
